The penalty ghost's tests click the ghost many times without checking that each click landed as a hit, so a click that misses shows up later as a puzzling failure. They also never say what a missed click costs. The speed curve is followed for one boost only, the life bar is measured at one life, and nothing follows a beaten ghost's bar out of sight or checks the level's clicks after a ghost fades while another blocker remains. These rules should be pinned down, with no existing check lost and the game unchanged.

The ghost tests lean on one assumption: a click at `centre(*ghost)` is a hit. Only the loop of the ten-hit test and the alpha table look at the sound of each click that is meant to hit. The play clock test, the life bar test, the speed test and the cursor test just click and go on to the quantity they care about. If one of those clicks missed, the failure would appear in a clock value, a pixel or a cursor type, and a reader would have to work back to the click.

I want the fixture to state what a hit is, once. A helper `land_hits` clicks the centre the given number of times, and after each click checks that the life fell by a tenth and that exactly one sound was played. That sound is the damage sound while life remains and the kill sound when none does. The life check comes with a streamed index, so a failing run says which hit of the series went wrong.

The tenth is not a new assumption. Ten hits take the ghost from full life to nothing, and the bar test already expects life 0.7 after three hits. The ten-hit loop itself only asks whether life is above zero, however, so a first hit costing half the life and nine tiny ones would satisfy it. I keep that loop as the explicit definition and add the expected life after each hit, with a small tolerance because repeated subtraction of 0.1 is not exact in `float`.

Misses are the more interesting gap. The alpha table clicks seven points, of which three are hits and four are misses, and it compares only `on_cursor` and the sound. Suppose a miss also cost a tenth of the life. The seven clicks would leave the ghost at about 0.3, still hittable, and every sound would be as expected, so the present test would pass. With the life read before each click and compared after it, the first case, one pixel left of the centre, expects 1 and would get 0.9, so it fails at once.

The growing ghost has a related hole. Its test shows that a click during growth is silent and leaves the life at 1, and then that the ghost becomes hittable after 110 frames. It does not show that a click then works. One landed hit after the growth closes that, and it costs a single line because the helper carries the checks.

For the speed, the present test goes through a whole ghost with two hits and finds a full factor of 2, a climb of half a second, a hold of two seconds and a fall of half a second. That is a good check of the renderer, but it sees only one set of parameters. `GhostSpeed` is a public struct whose `update` takes the maximum factor and the acceleration time as arguments, so it can be tested directly and without a picture.

The single set hides a plausible mistake. If the climb added `dt / accel` without regard to the maximum, a factor of 2 would still be reached in 0.5 seconds, because the distance from 1 to 2 happens to be 1. With a maximum of 3 and an acceleration of 1 second, the same mistake would take 2 seconds instead of 1. The new table has that combination, along with a maximum of 1.5, where the distance is only a half.

The same row gives the boost just 0.5 seconds, which is shorter than the climb. The speed has to reach 3 first and hold it for half a second afterwards, because the boost time counts only at full speed. The two-hit test already implies this: the boost time is 2 at 0.3 seconds, full speed comes at about 0.5, and the hold still lasts 2 seconds. A short boost makes the rule impossible to miss, since a boost that ran out during the climb would never let the factor reach 3, and `reached` would stay at -1.

Both speed tests need the same three moments: full speed first reached, first left, and 1 first reached again. I move the three conditions from the loop into a small struct, `SpeedTimes`, rather than copy them. The conditions and their order stay as they are, and the two-hit test keeps its tolerances of 0.02. The table allows 0.03, three steps of 0.01, since other divisions may round to a step more or less at each end. It also checks that the factor stays between 1 and the maximum, and that a speed without a boost stays at 1.

The bar test measures the filled part once, after three hits: red at offset 138 and background at 141, around the edge at 140. A bar that was right there and wrong near the end would pass. I repeat the measurement at lives 0.7, 0.4 and 0.1, so the edges are 140, 80 and 20 pixels from the bar's left end, with the same margins of two pixels inside and one outside. The first round probes exactly the two pixels that are probed today, so no check is lost.

That test also stops with a living ghost. To follow the bar of a beaten one, a new test lets it settle at 6, lands ten hits, and compares `GhostRenderer::bar_offset()` with `ghost_bar_offset_step` for each of the next thirty frames. It then requires the offset to be at least 150, out of sight as the header describes it. Once the ghost is gone the offset must stand still, and a second ghost's bar has to start from there and come to rest at 6. This relies on the fade outlasting the slide, which is probably so with a fade of about a second, and the frame-by-frame comparison would expose it if it were not.

Clicks deserve a case through the scene as well. The neighbouring comment says they come back only with the last blocker, not with the first ghost that goes. `SceneHost` describes every blocker as switching clicks off and on again once, so the test can play a second blocker itself with `set_game_clicks_enabled(false)`. It beats the ghost, lets it fade, finds the clicks still off, and switches them on. This catches a ghost that releases too often, for instance once when beaten and again when destroyed.

I considered leaving the existing loops alone and only appending new tests, but then the unverified clicks would remain in exactly the tests that depend on them. I also considered asserting the boost time after a single hit or after a miss. The present checks fix its value only after two quick hits, so I would be guessing at how hits combine, and I leave it out. The same caution keeps me from clicking two overlapping ghosts, because nothing here settles which of them takes the click.

No production code has to change, and no include is needed: the helpers use only what the fixture, the two ghost headers and the test framework already provide. The expectations come from the documented behaviour and from values the current tests already hold. What remains to watch is the wording of the messages, so that a failure names the hit, the frame or the parameter set it belongs to.

@@ -10,6 +10,17 @@
 
 namespace varok::game::gui {
 namespace {
+
+// When a ghost's speed first stood at its full factor, first left it again, and was first back
+// at 1; -1 while it has not.
+struct SpeedTimes {
+  float reached = -1, left = -1, back = -1;
+  void note(float t, float factor, float full) {
+    if (factor == full && reached < 0) reached = t;
+    if (reached >= 0 && factor < full && left < 0) left = t;
+    if (left >= 0 && factor == 1.0f && back < 0) back = t;
+  }
+};
 
 class GhostRendererTest : public test::CharacterTest {
  protected:
@@ -24,6 +35,18 @@
     const PathPoint& p = r.ghost()->position();
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
+  // Clicks the ghost's centre; every click must be heard as a hit and cost a tenth of the life.
+  void land_hits(const GhostRenderer& ghost, int times) {
+    for (int i = 1; i <= times; ++i) {
+      const float before = ghost.life();
+      sounds.clear();
+      click(centre(ghost));
+      EXPECT_NEAR(ghost.life(), before - 0.1f, 1e-4f) << "hit " << i << " of " << times;
+      EXPECT_EQ(sounds, std::vector<std::string>{ghost.life() > 0 ? "data//sound//game//ghost_damage"
+                                                                  : "data//sound//game//ghost_kill"})
+          << "hit " << i << " of " << times;
+    }
+  }
 };
 
 TEST_F(GhostRendererTest, TenHitsKillTheGhostTheTenthWithItsOwnSound) {
@@ -36,6 +59,7 @@
                                                          : "data//sound//game//ghost_kill"})
         << hit;
     EXPECT_EQ(ghost->life() > 0, hit < 10) << hit;
+    EXPECT_NEAR(ghost->life(), 1.0f - 0.1f * static_cast<float>(hit), 1e-4f) << hit;
   }
   EXPECT_EQ(ghost->life(), 0.0f);
   EXPECT_FALSE(ghost->is_hittable());
@@ -65,7 +89,9 @@
                         Case{10, -50, true}, Case{10, -51, false}, Case{-50, 0, false}}) {
     EXPECT_EQ(ghost->on_cursor({c.x + k.dx, c.y + k.dy}), k.hit) << k.dx << "," << k.dy;
     sounds.clear();
+    const float life = ghost->life();
     click({c.x + k.dx, c.y + k.dy});
+    EXPECT_NEAR(ghost->life(), k.hit ? life - 0.1f : life, 1e-4f) << k.dx << "," << k.dy;
     EXPECT_EQ(sounds, std::vector<std::string>{k.hit ? "data//sound//game//ghost_damage"
                                                      : "data//sound//game//ghost_miss"});
   }
@@ -82,29 +108,54 @@
   EXPECT_EQ(ghost->life(), 1.0f);
   frames(110);
   EXPECT_TRUE(ghost->is_hittable());
+  land_hits(*ghost, 1);
 }
 
 // Two quick hits: the speed doubles within half a second, stays double for two seconds, and is
 // back to 1 half a second later.
 TEST_F(GhostRendererTest, TwoQuickHitsKeepDoubleSpeedForTwoSeconds) {
   auto ghost = add_ghost();
-  click(centre(*ghost));
+  land_hits(*ghost, 1);
   ghost->update(0.3f);
-  click(centre(*ghost));
+  land_hits(*ghost, 1);
   EXPECT_FLOAT_EQ(ghost->speed().boost_time, 2.0f);
-  float reached = -1, left = -1, back = -1;
+  SpeedTimes times;
   for (int i = 1; i <= 400; ++i) {
     ghost->update(0.01f);
-    const float t = 0.3f + static_cast<float>(i) * 0.01f;
-    const float f = ghost->speed().factor;
-    if (f == 2.0f && reached < 0) reached = t;
-    if (reached >= 0 && f < 2.0f && left < 0) left = t;
-    if (left >= 0 && f == 1.0f && back < 0) back = t;
-    EXPECT_NEAR(ghost->ghost()->speed(), 100.0f * f, 0.01f);
-  }
-  EXPECT_NEAR(reached, 0.5f, 0.02f);
-  EXPECT_NEAR(left - reached, 2.0f, 0.02f);
-  EXPECT_NEAR(back - left, 0.5f, 0.02f);
+    const float factor = ghost->speed().factor;
+    times.note(0.3f + static_cast<float>(i) * 0.01f, factor, 2.0f);
+    EXPECT_NEAR(ghost->ghost()->speed(), 100.0f * factor, 0.01f);
+  }
+  EXPECT_NEAR(times.reached, 0.5f, 0.02f);
+  EXPECT_NEAR(times.left - times.reached, 2.0f, 0.02f);
+  EXPECT_NEAR(times.back - times.left, 0.5f, 0.02f);
+}
+
+// The climb and the fall each take the acceleration time whatever the full factor is, and the
+// boost time counts at full speed only, even when it is shorter than the climb.
+TEST(GhostSpeedTest, TheBoostTimeCountsAtFullSpeedOnly) {
+  struct Case {
+    float boost, k_max, accel;
+  };
+  for (const Case& c : {Case{2.0f, 2.0f, 0.5f}, Case{1.0f, 2.0f, 1.0f}, Case{0.5f, 3.0f, 1.0f},
+                        Case{2.0f, 1.5f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.boost << " " << c.k_max << " " << c.accel);
+    GhostSpeed speed;
+    speed.boost_time = c.boost;
+    SpeedTimes times;
+    for (int i = 1; i <= 400; ++i) {
+      speed.update(0.01f, c.k_max, c.accel);
+      EXPECT_GE(speed.factor, 1.0f) << i;
+      EXPECT_LE(speed.factor, c.k_max) << i;
+      times.note(static_cast<float>(i) * 0.01f, speed.factor, c.k_max);
+    }
+    EXPECT_NEAR(times.reached, c.accel, 0.03f);
+    EXPECT_NEAR(times.left - times.reached, c.boost, 0.03f);
+    EXPECT_NEAR(times.back - times.left, c.accel, 0.03f);
+  }
+  GhostSpeed calm;
+  calm.update(0.5f, 2.0f, 0.5f);
+  EXPECT_EQ(calm.factor, 1.0f) << "no boost, no hurry";
 }
 
 TEST_F(GhostRendererTest, EachSecondOfALiveGhostAddsTwoSecondsOfPlay) {
@@ -112,7 +163,7 @@
   const float before = progress->play_time();
   for (int i = 0; i < 100; ++i) ghost->update(0.01f);
   EXPECT_NEAR(progress->play_time() - before, 2.0f, 1e-3f);
-  for (int hit = 0; hit < 10; ++hit) click(centre(*ghost));
+  land_hits(*ghost, 10);
   const float beaten = progress->play_time();
   for (int i = 0; i < 50; ++i) ghost->update(0.01f);
   EXPECT_EQ(progress->play_time(), beaten) << "a fading ghost leaves the clock alone";
@@ -143,10 +194,40 @@
   const int x = 512 - 100, y = 768 - 20 + 6;
   EXPECT_TRUE(test::near_colour(target.GetBits()[y * 1024 + x + 10], 0xff2020u));
   EXPECT_TRUE(test::near_colour(target.GetBits()[(y - 1) * 1024 + x + 10], 0u));
-  for (int hit = 0; hit < 3; ++hit) click(centre(*ghost));
+  for (const int tenths : {7, 4, 1}) {
+    land_hits(*ghost, 3);
+    frames(1);
+    const int end = x + tenths * 20;
+    EXPECT_TRUE(test::near_colour(target.GetBits()[y * 1024 + end - 2], 0xff2020u))
+        << "life 0." << tenths << " of the bar";
+    EXPECT_TRUE(test::near_colour(target.GetBits()[y * 1024 + end + 1], 0x202020u))
+        << "no more than life 0." << tenths << " of the bar";
+  }
+}
+
+// A beaten ghost's bar leaves while the ghost fades and stays out of sight once it is gone; the
+// next ghost's bar comes up from there.
+TEST_F(GhostRendererTest, ABeatenGhostsBarSlidesOutAndTheNextOnesIn) {
+  auto ghost = add_ghost();
+  frames(40);
+  ASSERT_EQ(GhostRenderer::bar_offset(), 6);
+  land_hits(*ghost, 10);
+  int expected = 6;
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    expected = ghost_bar_offset_step(expected, false);
+    EXPECT_EQ(GhostRenderer::bar_offset(), expected) << frame;
+  }
+  EXPECT_GE(expected, 150) << "out of sight";
+  ghost.reset();
+  frames(120);
+  ASSERT_FALSE(host.has_live_ghost());
+  EXPECT_EQ(GhostRenderer::bar_offset(), expected) << "no ghost moves the bar";
+  ghost = add_ghost();
   frames(1);
-  EXPECT_TRUE(test::near_colour(target.GetBits()[y * 1024 + x + 138], 0xff2020u)) << "life 0.7 of the bar";
-  EXPECT_TRUE(test::near_colour(target.GetBits()[y * 1024 + x + 141], 0x202020u));
+  EXPECT_EQ(GhostRenderer::bar_offset(), ghost_bar_offset_step(expected, true));
+  frames(40);
+  EXPECT_EQ(GhostRenderer::bar_offset(), 6);
 }
 
 // The bar slides with the updates: however few of them were followed by a frame, and however many
@@ -178,6 +259,19 @@
   }
 }
 
+// A ghost beaten in the scene lets go of the clicks once: another blocker still holds them.
+TEST_F(GhostRendererTest, AFadedGhostLeavesTheClicksToTheOtherBlocker) {
+  auto ghost = add_ghost();
+  host.set_game_clicks_enabled(false);
+  land_hits(*ghost, 10);
+  ghost.reset();
+  frames(120);
+  ASSERT_FALSE(host.has_live_ghost());
+  EXPECT_FALSE(host.game_clicks_enabled()) << "the other blocker still holds the clicks";
+  host.set_game_clicks_enabled(true);
+  EXPECT_TRUE(host.game_clicks_enabled());
+}
+
 // A ghost holds the level's clicks while it lives, as any other blocker does; clicks come back
 // only with the last one, not with the first ghost that goes.
 TEST_F(GhostRendererTest, ClicksComeBackWithTheLastBlocker) {
@@ -193,11 +287,11 @@
 TEST_F(GhostRendererTest, TheCursorShowsTheGhostAndItsKick) {
   auto ghost = add_ghost();
   EXPECT_EQ(host.ghost_cursor_type(), 10);
-  click(centre(*ghost));
+  land_hits(*ghost, 1);
   EXPECT_EQ(host.ghost_cursor_type(), 9);
   frames(60);
   EXPECT_EQ(host.ghost_cursor_type(), 10);
-  for (int hit = 0; hit < 9; ++hit) click(centre(*ghost));
+  land_hits(*ghost, 9);
   frames(60);
   EXPECT_EQ(host.ghost_cursor_type(), -1);
 }
